Reading a request body in webhook_http.cpp costs far more work than its size calls for. Every small chunk of a chunked body shifts all bytes buffered behind it, every wait for a line end or the end of the head searches the buffer again from its start, and a body with Content-Length is held twice while it is copied out. Make the work of reading a request grow with the bytes received, and keep a body only once. Requests that are accepted today, error statuses, size limits, pipelining and the 100 Continue answer must stay as they are.

The reading steps share one std::string, which they get by reference from reader.buffer(). Each step searches it from offset 0, uses bytes at its front and then erases them. That is easy to follow, but both halves of the pattern repeat work: the erase moves everything behind the erased bytes, and the search looks again at bytes that the previous search has already ruled out.

The chunked loop shows the first cost best. It erases twice per chunk, once for the size line and once for the data with its CRLF. Take a peer that sends "hello" over and over as chunks of size 5, so that each chunk occupies 10 bytes on the wire. If 16,000 such bytes are buffered, they hold 1,600 chunks, and the loop makes 3,200 erases that each move about 8,000 bytes on average. That is around 25 million bytes moved for 8,000 bytes of body.

The second cost lies in the waiting loops. Suppose a head of 8,000 bytes ends with its blank line and arrives 1,000 bytes at a time. The loop in serve_http_connection calls buf.find over 1,000 bytes, then 2,000, and so on up to 8,000, which makes 36,000 bytes searched. The size-line loop and the trailer loop have the same shape and differ from it only in the mark and in the status given when the limit is passed.

The third point is memory. With a Content-Length, the loop collects the whole body in the shared buffer, and buf.substr then makes a second copy of it for req.body before the erase. The default limit in HttpLimits is 10 MiB, so a large delivery briefly exists twice, and the buffer has grown to that size for the rest of the connection.

The cause is the same in all three cases: the reader hands out its raw string and leaves every step to manage it. I therefore move the bookkeeping into ConnectionReader. It keeps a position, used_, in front of which all bytes are consumed. pending() gives a view of the rest, and consume only advances the position. The bytes in front of it are dropped in one place, in read_more_from just before the new bytes are appended, so the pending bytes move at most once per read.

I could keep the raw string and let the chunked loop carry a local offset, erasing once at the end of the body. That would leave the searches as they are, and the offset would have to be applied correctly at every wait, since a read in the middle of a chunk would otherwise keep all consumed chunks in memory. A position that belongs to the reader applies equally to the head, the body and the trailers.

For the searches I add read_until, which waits for a mark and reports its offset among the pending bytes. When a search fails, the next one starts where the mark could still begin, which is mark.size() - 1 bytes before the end of what has been searched. In the example with 8,000 bytes, that means 3 bytes are searched again after each of the first seven reads, so 21 bytes in addition to the 8,000.

The overlap matters when the mark is split between reads. Let the first read bring "GET / HTTP/1.1" and a CR, 15 bytes in all, and the second bring LF, CR, LF. The present loop searches from 0 both times and finds the blank line at offset 14. The new search restarts at 15 - 4 + 1 = 12 and also finds it at 14. If fewer bytes than the mark are pending, it restarts at 0. Offsets stay good across a read, because they count from used_ and the dropped bytes all lie before it.

The three loops answer an over-long wait with different statuses: 431 for the head, 400 for a size line and 431 for a trailer. I pass that status to read_until, which returns a ReadFailure with it, or one with status 0 when read_more fails. The comparison stays "more than the limit" and is still made on the unconsumed bytes, after a failed search and before the next read. The head keeps its additional test on head_end, because a single read can bring both the excess and the blank line. I do not move that test into read_until, since a terminated size line is not checked against this limit today and should not start to be.

Bodies go straight to req.body through take_into, which appends what is pending, consumes it and reads on until the requested number of bytes has been delivered. With length 5 and "helloGET" pending, the present code copies "hello" out and erases 5 bytes. The new code appends "hello", advances used_ by 5 and leaves "GET" for the next head. I do not reserve the announced length in advance, because the peer may announce a large body and leave, and the string grows well enough as bytes arrive.

For a chunk, the present loop waits for *size + 2 bytes and compares the last two before it appends anything. The new loop appends the data first and then takes the two closing bytes into a short string. A wrong ending therefore leaves data in req.body, but read_body returns 400 and serve_http_connection ends the connection on any failure, so no handler sees that request. If the peer goes away before both closing bytes have arrived, the result is still the silent end with status 0. The 413 test on the running total stays ahead of the data.

As a complete example, take size line "5", then "hello", then a zero chunk and the blank line, 15 bytes with their line ends. The present code erases 3, 7, 3 and 2 bytes from the front. The new code advances used_ to 3, 8, 10, 13 and 15 and moves nothing. Both give the body "hello" and leave no bytes for the next request. The test for 100 Continue now asks whether pending() is empty. It cannot ask that of the buffer itself, because the consumed head may still be stored there.

Two lifetimes need care. A view from pending() is good only until the next read, so the size line is parsed before any further wait, and take_into makes a new view after each read. The head remains a copy, although consume alone would leave its bytes in place, because the copy costs little and does not depend on what later code reads. The output references given to read_until and take_into refer to objects in the awaiting coroutine's frame, which stays alive while it waits.

Tests should pin the behaviour rather than the cost. The same chunked request, sent whole and sent one byte at a time, must give the same body, which covers marks split at every point. Two pipelined requests in one write must both be answered, and an expecting peer that sends its head alone must still get the 100 Continue. A chunk with a wrong ending must give 400, an endless size line 400, and an over-long head or trailer 431. Callers that bind a listener or look up headers are not affected, since no declaration they use changes.

@@ -60,9 +60,43 @@
   // serve_http_connection both are parameters of the coroutine and are destroyed after it.
   ConnectionReader(tcp::socket& socket, const HttpLimits& limits) : socket_(&socket), limits_(&limits) {}
 
-  // Callers consume bytes by erasing them from the front. read_more appends and may reallocate, so
-  // a view into the buffer must not be held across it; offsets stay good.
-  std::string& buffer() { return buffer_; }
+  // The bytes read and not yet consumed. A read may move them, so the view must not be held across
+  // one; offsets into it stay good.
+  std::string_view pending() const { return std::string_view(buffer_).substr(used_); }
+
+  // Uses up the first n pending bytes. Only the position moves, so cutting many small pieces off
+  // one read does not shift the bytes behind them each time.
+  void consume(std::size_t n) { used_ += n; }
+
+  // Waits until `mark` stands in the pending bytes and stores its offset in `at`; nothing is
+  // consumed. More than `limit` pending bytes without the mark fail with `limit_status`, and a
+  // connection that ends first fails with 0.
+  asio::awaitable<std::optional<ReadFailure>> read_until(std::string_view mark, std::size_t limit, int limit_status,
+                                                         std::size_t& at) {
+    std::size_t from = 0;
+    while ((at = pending().find(mark, from)) == std::string_view::npos) {
+      const std::size_t searched = pending().size();
+      if (searched > limit) co_return ReadFailure{limit_status};
+      // The mark may be split between two reads, so the next search starts where it could still
+      // begin: for a mark of 4 bytes, 3 bytes before the end.
+      from = searched < mark.size() ? 0 : searched - mark.size() + 1;
+      if (!co_await read_more()) co_return ReadFailure{0};
+    }
+    co_return std::nullopt;
+  }
+
+  // Moves the next n bytes to the end of `out` as they arrive, so a long body is not collected in
+  // the buffer first; false when the connection ends before all of them came.
+  asio::awaitable<bool> take_into(std::string& out, std::uint64_t n) {
+    for (;;) {
+      const std::string_view part = pending().substr(0, n);
+      out.append(part);
+      consume(part.size());
+      n -= part.size();
+      if (n == 0) co_return true;
+      if (!co_await read_more()) co_return false;
+    }
+  }
 
   // Appends what the peer sends next; false on close, error or idle time-out.
   asio::awaitable<bool> read_more() { return read_more_from(this); }
@@ -80,6 +114,9 @@
     if (first.index() == 1) co_return false;
     auto [ec, n] = std::get<0>(first);
     if (ec || n == 0) co_return false;
+    // Consumed bytes are dropped only here, so the pending ones move at most once per read.
+    r->buffer_.erase(0, r->used_);
+    r->used_ = 0;
     r->buffer_.append(chunk.data(), n);
     co_return true;
   }
@@ -87,6 +124,7 @@
   tcp::socket* socket_;
   const HttpLimits* limits_;
   std::string buffer_;
+  std::size_t used_ = 0;  // the bytes of buffer_ before this offset are consumed
 };
 
 // The whole text must be digits: "12x" stops at the x and gives none, as do a sign, a blank and a
@@ -251,10 +289,9 @@
   if (!te && (!length || *length == 0)) co_return std::nullopt;
   // Tested before the body is read and before a 100 Continue would invite the peer to send it.
   if (length && *length > limits.max_body_bytes) co_return ReadFailure{413};
-  std::string& buf = reader.buffer();
-  // If bytes are already buffered, the peer has not waited for the interim answer, so none is
+  // If bytes are already pending, the peer has not waited for the interim answer, so none is
   // sent.
-  if (expect_continue && buf.empty()) {
+  if (expect_continue && reader.pending().empty()) {
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     auto writing = asio::async_write(socket, asio::buffer(kContinue), kNoThrow);
     auto [ec, n] = co_await std::move(writing);
@@ -262,54 +299,42 @@
     if (ec) co_return ReadFailure{0};
   }
   if (length) {
-    while (buf.size() < *length) {
-      if (!co_await reader.read_more()) co_return ReadFailure{0};
-    }
     // Only the announced bytes are taken: with length 5, "helloGET" gives the body "hello" and
     // leaves "GET" for the next head.
-    req.body = buf.substr(0, *length);
-    buf.erase(0, *length);
+    if (!co_await reader.take_into(req.body, *length)) co_return ReadFailure{0};
     co_return std::nullopt;
   }
   // Chunked: size line, data, CRLF; a zero size ends it, then trailer lines up to a blank one.
   for (;;) {
-    std::size_t eol;
-    while ((eol = buf.find("\r\n")) == std::string::npos) {
-      // Bounds a size line that never ends; without this the buffer would grow as long as the peer
-      // kept sending.
-      if (buf.size() > limits.max_head_bytes) co_return ReadFailure{400};
-      if (!co_await reader.read_more()) co_return ReadFailure{0};
-    }
-    auto size = parse_chunk_size(std::string_view(buf).substr(0, eol));
+    std::size_t eol = 0;
+    // The limit bounds a size line that never ends; without it the buffer would grow as long as
+    // the peer kept sending.
+    auto failed = co_await reader.read_until("\r\n", limits.max_head_bytes, 400, eol);
+    if (failed) co_return failed;
+    auto size = parse_chunk_size(reader.pending().substr(0, eol));
     if (!size) co_return ReadFailure{400};
-    buf.erase(0, eol + 2);
+    reader.consume(eol + 2);
     if (*size == 0) break;
     // The running total is tested before the chunk's data is awaited, so many small chunks cannot
     // pass the limit together.
     if (req.body.size() + *size > limits.max_body_bytes) co_return ReadFailure{413};
-    // The two extra bytes are the CRLF after the data. For "5", CRLF, "hello", CRLF, the size line
-    // takes 3 bytes, then 7 are awaited, of which 5 go to the body.
-    while (buf.size() < *size + 2) {
-      if (!co_await reader.read_more()) co_return ReadFailure{0};
-    }
-    // Data longer or shorter than its announced size shows up here, before it is added to the
-    // body.
-    if (buf.compare(*size, 2, "\r\n") != 0) co_return ReadFailure{400};
-    req.body.append(buf, 0, *size);
-    buf.erase(0, *size + 2);
+    if (!co_await reader.take_into(req.body, *size)) co_return ReadFailure{0};
+    // Data longer or shorter than its announced size shows up here. The body then holds bytes it
+    // should not, but the failure ends the request before a handler sees it.
+    std::string data_end;
+    if (!co_await reader.take_into(data_end, 2)) co_return ReadFailure{0};
+    if (data_end != "\r\n") co_return ReadFailure{400};
   }
   // Trailer fields are counted and dropped, not added to req.headers. The sum bounds many short
   // lines, while the buffer test bounds a single long one.
   std::size_t trailers = 0;
   for (;;) {
-    std::size_t eol;
-    while ((eol = buf.find("\r\n")) == std::string::npos) {
-      if (buf.size() > limits.max_head_bytes) co_return ReadFailure{431};
-      if (!co_await reader.read_more()) co_return ReadFailure{0};
-    }
-    // Erased before the test for the blank line, so the next request does not start with a
+    std::size_t eol = 0;
+    auto failed = co_await reader.read_until("\r\n", limits.max_head_bytes, 431, eol);
+    if (failed) co_return failed;
+    // Consumed before the test for the blank line, so the next request does not start with a
     // leftover CRLF.
-    buf.erase(0, eol + 2);
+    reader.consume(eol + 2);
     if (eol == 0) break;
     trailers += eol;
     if (trailers > limits.max_head_bytes) co_return ReadFailure{431};
@@ -434,30 +459,24 @@
                                             HttpLimits limits) {
   ConnectionReader reader(socket, limits);
   for (;;) {
-    std::string& buf = reader.buffer();
-    std::size_t head_end;
-    // The buffer is searched before reading, because a pipelined request may already be there in
-    // full.
-    while ((head_end = buf.find("\r\n\r\n")) == std::string::npos) {
-      if (buf.size() > limits.max_head_bytes) {
-        co_await write_error(socket, 431);
-        co_return;
-      }
-      if (!co_await reader.read_more()) co_return;
-    }
-    // The test in the loop sees only heads without an end; one read can bring both the excess and
-    // the blank line, so the length is tested again.
-    if (head_end > limits.max_head_bytes) {
-      co_await write_error(socket, 431);
+    std::size_t head_end = 0;
+    // The pending bytes are searched before reading, because a pipelined request may already be
+    // there in full.
+    auto no_head = co_await reader.read_until("\r\n\r\n", limits.max_head_bytes, 431, head_end);
+    // read_until limits only heads without an end; one read can bring both the excess and the
+    // blank line, so the length is tested again.
+    if (!no_head && head_end > limits.max_head_bytes) no_head = ReadFailure{431};
+    if (no_head) {
+      if (no_head->status != 0) co_await write_error(socket, no_head->status);
       co_return;
     }
     ServedRequest req;
     req.peer_ip = peer_ip;
     int minor_version = 1;
-    // A copy, because the buffer is erased next. For "GET / HTTP/1.1" and a blank line, head_end
-    // is 14: 16 bytes are kept, with the line's CRLF, and 18 are erased.
-    const std::string head = buf.substr(0, head_end + 2);
-    buf.erase(0, head_end + 4);
+    // A copy, because later reads may move the bytes. For "GET / HTTP/1.1" and a blank line,
+    // head_end is 14: 16 bytes are kept, with the line's CRLF, and 18 are consumed.
+    const std::string head(reader.pending().substr(0, head_end + 2));
+    reader.consume(head_end + 4);
     if (auto bad = parse_head(head, req, minor_version)) {
       co_await write_error(socket, *bad);
       co_return;
